Some failures in the complex-mode protocol tests are hard to read, and one fault can slip through. If the modes table is missing or not closed as expected, the helper that cuts it out returns unrelated bytes instead of reporting that. In the looped tests, the trace shows the regime type as a raw character, two supply cases share one trace, and the empty-program cases have none. The read-back check for a supply at 0 V looks for a 24 V line, so it would accept a "0 В" line. Failures should name their case and cause, and a supply line that should be absent should be caught whatever its voltage.

The clearest fault is in `tableRtf`. It takes the result of `rtf.indexOf("{\\trowd")` as `start` and passes it on without looking at it, and it does the same with the position of the end mark inside the length calculation. `indexOf` returns -1 when it finds nothing, and here that -1 simply becomes part of the arithmetic. The checks that use the slice then fail on bytes that have nothing to do with the modes table.

Two inputs show this. For a document without any table, `start` is -1 and the end search also gives -1, so the call becomes `mid(-1, 7)`. That yields the first six bytes of the document, which are `{\rtf1` for what `RtfFrame` writes. For a table that starts at byte 900 and has no end mark after it, the length is -1 + 7 - 900 = -894. `mid` treats this negative length as "to the end", so the slice is the whole rest of the document. In both cases I want an empty result and a recorded failure that says which end is missing. For a well-formed document, the slice stays exactly the same, because the end mark is seven bytes long and its size replaces the literal 7.

I use `ADD_FAILURE` and an early return, because the function returns a `QByteArray` and gtest's fatal assertions only work in functions that return void. Changing the helper to an output parameter would touch every caller for little gain. Callers go on with an empty array, so their own checks fail as well, but the recorded failure explains why.

The second problem is the traces. `SCOPED_TRACE(c.type)` streams a `uint8_t`, and C++ streams print that as a character. The last case, 0x5B, therefore appears as `[`, and a type above 0x7F appears as a lone byte that is not valid UTF-8. With `QByteArray::number(c.type, 16)`, the same case reads `type 0x5b`, which can be matched to the case table at once. Casting to `int` would also be readable, but it would print 91, while the table is written in hexadecimal.

In the supply loop, the trace holds just `c.volts`, so `Case{true, 24, true}` and `Case{false, 24, false}` both show 24. They expect opposite results, so this is exactly where the reader needs to know which one failed. The new trace gives `present, 24 V` and `absent, 24 V`. The loop over `Rows(1)` and `Rows()` sets no trace at the top of its body, so I give it the row count. This also covers a failure recorded inside `tableRtf`, which reports the helper's own line and so would not tell the two inputs apart.

The last problem is a check that cannot fail in one case. The read-back comparison looks for the complete paragraph with 24 and the unit. For `Case{true, 0, false}`, a program that wrongly wrote the supply line would write 0 there, so `contains` would still return false and match `c.line`. That comparison would pass although the line is present. A check on the raw bytes may catch a paragraph of its own, but probably not a supply line placed among the header lines, which `RtfFrame::auxSupplyLine` also supports.

I keep the complete comparison, because it pins the separators and the no-break space for the 24 V case, and I add a second one that searches for `in.auxLabel` alone. For a wrongly written 0 V line, that search returns true while `c.line` is false, so the test fails. Building the expected paragraph from `c.volts` would also catch it, but only if the wrong line had the exact paragraph form. The label catches it in either placement.

The new expectation holds for the program as it stands: `auxSupplyLine` is documented to write nothing unless the supply is present and its voltage is above 0, and the 24 V paragraph already contains the label. The protocol itself is not touched, so the tests should pass as before. It is worth checking once by hand that a deliberately broken end mark produces the new message.

@@ -118,13 +118,23 @@
     return {};
 }
 
-// The modes table's RTF: from its "{" to its "}\pard LF".
+// The modes table's RTF: from its "{" to its "}\pard LF". When either is missing, a failure is
+// recorded and the result is empty.
 QByteArray tableRtf(const QByteArray& rtf)
 {
+    const QByteArray endMark = "}\\pard\n";
     const qsizetype start = rtf.indexOf("{\\trowd");
-    // The 7 is the length of the end mark "}\pard LF", which is kept so that tests can check how
-    // the table closes.
-    return rtf.mid(start, rtf.indexOf("}\\pard\n", start) + 7 - start);
+    if (start < 0) {
+        ADD_FAILURE() << "the document has no table";
+        return {};
+    }
+    const qsizetype end = rtf.indexOf(endMark, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no \"}\\pard LF\" closes the first table";
+        return {};
+    }
+    // The end mark is kept so that tests can check how the table closes.
+    return rtf.mid(start, end + endMark.size() - start);
 }
 
 QByteArray edgeDefinition(std::initializer_list<int> edges)
@@ -183,7 +193,9 @@
         {0x5B, "???", "???"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // A uint8_t would be streamed as a character, so the trace gets the number as the table
+        // above writes it.
+        SCOPED_TRACE("type 0x" + QByteArray::number(c.type, 16).toStdString());
         ComplexProtocolInput in = sampleInput();
         in.rows = {regime("1", "R", "1,0000", c.type, {})};
         const QByteArray rtf = complexProtocolRtf(in);
@@ -224,6 +236,7 @@
     // The window's empty row, or no row at all: the table is the same.
     using Rows = std::vector<ComplexProtocolInput::Row>;
     for (const Rows& rows : {Rows(1), Rows()}) {
+        SCOPED_TRACE(::testing::Message() << "rows in the input: " << rows.size());
         in.rows = rows;
         const QByteArray rtf = complexProtocolRtf(in);
         const QByteArray table = tableRtf(rtf);
@@ -248,7 +261,8 @@
     // Either condition alone is not enough: a supply at 0 V and an absent one set to 24 V both
     // leave the line out.
     for (const Case c : {Case{true, 24, true}, Case{true, 0, false}, Case{false, 24, false}}) {
-        SCOPED_TRACE(c.volts);
+        // Two cases share 24 V, so the trace gives both conditions.
+        SCOPED_TRACE(::testing::Message() << (c.present ? "present, " : "absent, ") << c.volts << " V");
         ComplexProtocolInput in = sampleInput();
         in.auxPresent = c.present;
         in.auxVoltage = c.volts;
@@ -258,8 +272,11 @@
         read(rtf, document);
         // toRawText() keeps U+2029 between paragraphs and the no-break space before the unit;
         // toPlainText() would turn them into a line feed and a plain space.
-        EXPECT_EQ(document.toRawText().contains(QStringLiteral("\u2029Оперативное питание:\t24\u00a0В\u2029")),
-                  c.line);
+        const QString text = document.toRawText();
+        EXPECT_EQ(text.contains(QStringLiteral("\u2029Оперативное питание:\t24\u00a0В\u2029")), c.line);
+        // A line wrongly written for 0 V would not match the 24 above, so the label is looked for
+        // by itself as well.
+        EXPECT_EQ(text.contains(in.auxLabel), c.line);
     }
 }
 
